Inserting a glyph that ends up with no stored pixels, either because it is blank or because it is too large for the atlas at its size limit, can grow the atlas and even drop every glyph already in it. Such a glyph should have just its metrics recorded, leaving the pixels, size, Version(), Generation() and stored glyphs alone. The atlas should also never grow past its configured maximum size.

Insert sends every new key through the Place loop, whatever its size. When Place refuses, the loop calls Grow until both dimensions reach m_maxSize, and then it calls Clear. Only after that does it find out that a glyph is too large even for an empty atlas, and it sets width and height to 0. By then the stored glyphs are gone, for a glyph that contributes no pixels. A 0 by 0 glyph takes the same path, and the font code does insert such glyphs with a null bitmap. If Place has no room for one in a full atlas, Clear runs for nothing.

Both cases can be decided before the loop. A glyph fits in the largest atlas exactly when its larger side plus 2 * PADDING is at most m_maxSize, so anything bigger gets width and height 0 straight away. A glyph without area is then stored with its bearings at position 0, 0 and returned, before any pixel is touched. A blank glyph may have had some other position until now, but with no area there is nothing to sample there. I prefer this to remembering the shelf state and undoing a failed attempt, because Clear has already erased data that cannot be restored.

The early check only makes sense if m_maxSize is the real limit, and today it is not. Grow doubles a dimension without looking at m_maxSize. With an initial size of 300 and a maximum of 1000, the width goes 300, 600, 1200, and the height follows it to 1200. Taking the smaller of the doubled value and m_maxSize ends both at 1000. Progress is still guaranteed: Insert calls Grow only while some dimension is below the maximum, the height branch runs when the height is the smaller one, and otherwise the width is below the maximum too. When the maximum is the initial size times a power of two, the sequence of sizes does not change.

With these two changes the loop no longer needs its inner fallback. Once the atlas is at full size and cleared, a glyph that passed the check has room, so the next call to Place succeeds and the loop ends. Take a maximum of 4096 and a glyph 5000 pixels tall. Today the atlas grows to 4096 by 4096, is cleared, and the glyph is stored as 0 by 0. With the check, 5002 exceeds 4096, so the same 0 by 0 entry is stored and the other glyphs survive. A glyph 4094 pixels tall still passes, since 4094 plus 2 equals the limit.

A test should fill a small atlas to its maximum, insert an oversized glyph and a blank one, and check that an earlier key is still found and that Generation(), Version(), Width() and Height() have not moved. It should also check that the bearings come back. A second test should use a maximum that is not a power-of-two multiple of the initial size, and check that the dimensions stop exactly there. An ordinary glyph that finds a full atlas must still clear it, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph bitmaps into one coverage buffer, in shelves that fill from left to right and then
- * step down. Insert returns a known key at once; for a new one it asks Place for room, lets Grow
+ * step down. Insert returns a known key at once, and records a new glyph that is blank or too large
+ * for any atlas size by its metrics alone. For other glyphs it asks Place for room, lets Grow
  * enlarge the buffer up to the size limit, and then falls back on Clear. The copied rows widen the
  * dirty range, which stays pending until MarkUploaded resets it.
  */
@@ -46,12 +47,13 @@
 void GlyphAtlas::Grow() {
     // Height first, then width: growing the height keeps every row, so glyph coordinates stay valid.
     if (m_height < m_width) {
-        m_height *= 2;
+        m_height = std::min(m_height * 2, m_maxSize);
         m_pixels.resize(static_cast<size_t>(m_width) * m_height, 0);
     } else {
         // A new width changes the row stride, so each row is copied to its new offset. A 512x512
-        // atlas becomes 1024x512, then 1024x1024.
-        int newWidth = m_width * 2;
+        // atlas becomes 1024x512, then 1024x1024. The last step is shorter when doubling would
+        // pass the size limit.
+        int newWidth = std::min(m_width * 2, m_maxSize);
         std::vector<uint8_t> grown(static_cast<size_t>(newWidth) * m_height, 0);
         for (int y = 0; y < m_height; ++y)
             std::memcpy(&grown[static_cast<size_t>(y) * newWidth],
@@ -68,19 +70,21 @@
                                      int bearingX, int bearingY) {
     auto found = m_glyphs.find(key);
     if (found != m_glyphs.end()) return found->second;
+    // A single glyph larger than the largest atlas: keep its bearings, drop its pixels.
+    if (std::max(width, height) + 2 * PADDING > m_maxSize) width = height = 0;
+    // A glyph without pixels needs no room, so it must neither grow nor clear the atlas.
+    if (width <= 0 || height <= 0) {
+        AtlasGlyph blank{0, 0, width, height, bearingX, bearingY};
+        return m_glyphs.emplace(key, blank).first->second;
+    }
     int x = 0, y = 0;
     while (!Place(width, height, x, y)) {
         if (m_width < m_maxSize || m_height < m_maxSize) {
             Grow();
         } else {
             // This erases the stored glyphs, so references returned earlier dangle from here on.
+            // The next Place succeeds, because the glyph fits in an empty atlas of the full size.
             Clear();
-            if (!Place(width, height, x, y)) {
-                // A single glyph larger than the whole atlas: keep its metrics, drop its pixels.
-                width = height = 0;
-                x = y = 0;
-            }
-            break;
         }
     }
     // The signed row offset also allows a negative pitch, with `pixels` pointing at the top row.
